The decoder gives every copied character a start and an end time, counted from the first sample pushed, but the tests hardly check them. They compare start times between block sizes, and they measure the hand-out delay from whatever end the decoder reports. A constant offset in the times would therefore pass, and could even make the decoder look faster than it is. The tests should hold characters copied as sure to the times at which they were keyed, live and as a recording, including a beacon that starts late and one heard from the middle of a frame. Existing checks stay as strict as they are.

The decoder tests know exactly what was keyed, because `BeaconSignal` gives the start and the end of every `KeyedCharacter`. `CopiedCharacter` promises the matching information in `startSeconds` and `endSeconds`, counted from the first sample pushed. The checks on the copy, however, look at text: `CharacterErrors` and `UnmarkedErrors` compare letters, and `d.copy` carries no times at all. A copy can be perfect in these checks while each of its characters claims to lie somewhere else.

The block-size test does read a time, but it compares `startSeconds` of one run with `startSeconds` of another run of the same decoder. If a filter delay were left uncorrected, it would shift both runs equally, so the comparison would still hold. That loop also leaves out `endSeconds` and the two flags `startsFrame` and `startsGroup`.

The hand-out test is the most awkward case. It computes the delay as `now - copied.endSeconds`, so the decoder supplies the reference against which it is judged. Take 20 wpm, where the limit is 0.6 s, and suppose that a character really ends at 20.00 s and is handed out at 20.80 s. If the decoder reports 20.25 s as its end, the test computes 0.55 s and passes, although the real delay is 0.80 s.

With the new checks the same character fails. One unit at 20 wpm is 1.2 / 20 = 0.06 s, and I allow three units, which is 0.18 s. The reported end is 0.25 s away from the keyed one, so the character counts as misplaced and the failure message prints its letter with its start and end. An honest end of 20.03 s is within the tolerance, and the delay is then judged exactly as it is today.

I choose three units because that is the gap between two characters of a group in standard Morse timing. A larger error could put a character's end where the next one begins. The header gives no finer accuracy for these times, so a tighter bound would claim something that the program does not promise. Scaling with the unit also keeps the bound meaningful over the speeds: it is 0.45 s at 8 wpm and 0.09 s at 40 wpm.

For matching there are two candidates, pairing by index and pairing by time. An index is only right when no character was dropped or inserted, and at -11 dB that is not guaranteed. I therefore look for a keyed character with the same letter whose start and end both lie within the tolerance. One lost character then cannot make all its successors look wrong, which is what a plain index would do.

A '?' needs separate treatment. The decoder does not know what was keyed there, so the length it assigns may well differ from the real one, and holding it to exact times would be unfair. `Misplaced` therefore skips it. `TimesInOrder` still covers it in a weaker way: no character may end before it starts, and no character may start before its predecessor starts.

The noisy tests already tolerate some errors, and the new checks must not forbid what those tests allow. A letter that is wrong but written as sure finds no keyed partner, so it is counted as misplaced. For that reason I reuse the error bound of each test: `maxErrorRate` in the table of cases, `c.maxErrorRate` for the recordings at -11 dB, and 0.01 in the test that marks what it cannot decide. Where the bound is zero, every sure character has to be in place.

The dropout test becomes more useful with the order check. Its text copy shows that "56" turns into "??" between "34" and "78", but it does not show when. With the neighbours held to their keyed times and the starts in order, the two '?' must start between those neighbours. I do not demand that they fall inside the dropout itself, because nothing that I know of the decoder promises this.

One direct test with an exact pairing is still worth having. At +10 dB, for 12, 20 and 30 wpm, I expect as many characters as were keyed and compare them one by one, including the flags. A group opens after a gap of seven units and characters within a group are three units apart, so a threshold of five units tells the two apart. Two frames of equal length mean that a frame opens at index 0 and at half the count. `CopyText` alone probably cannot reveal a missing `startsFrame` on the very first character, since there is no earlier line to break.

The words "from the first sample pushed" deserve tests of their own, because with one second of lead a wrong time origin can hide. In the first of these tests the beacon starts after 12 s of noise, which is longer than the 6 s of look-ahead that the header describes for the start. I ask for more than ten sure characters there and not for a complete copy, because the point is the clock and the decoder may need a moment to recognise the beacon.

The second of these tests cuts the audio in the middle of the gap before the third group of the first frame. With two characters per word, that group starts at index 8, and the cut lies 3.5 units before it. The decoder's clock then starts at the cut, so the comparison adds the cut's time back through `firstSampleSeconds`. The only frame opening in the remaining audio is the first H of the second frame, so exactly one character may carry `startsFrame`, and it must lie there.

The track test gains two small things: the track's points must follow each other in time, and the characters copied from the drifting signal must lie where they were keyed. I leave its checks on the tone and on key-down as they are. I also leave the summary alone, because it has no times of characters to check.

The helpers return values instead of asserting on their own, so each test keeps its own bound and its own message. `Misplaced` returns the offending characters rather than a bare count, and `Places` prints them, because a count would not tell whether a failure is a constant shift or a single stray letter. The remaining risk is the three-unit bound at 40 wpm, where 0.09 s is short. Times taken from the elements themselves should stay well inside it, but that is an inference about the decoder and should be confirmed by running the suite.

@@ -40,6 +40,49 @@
   settings.sampleRateHz = s.sampleRateHz;
   settings.recording = recording;
   return settings;
+}
+
+// How far a copied character's start and end may lie from the keyed ones, in
+// units: the gap between two characters of a group.
+constexpr double kPlaceToleranceUnits = 3;
+
+// The characters written as sure (not '?') where no such character was keyed.
+// The decoder's first sample lies firstSampleSeconds into the signal.
+std::vector<CopiedCharacter> Misplaced(const BeaconSignal& signal, const std::vector<CopiedCharacter>& characters,
+                                       double firstSampleSeconds = 0) {
+  const double tolerance = kPlaceToleranceUnits * signal.UnitSeconds();
+  std::vector<CopiedCharacter> misplaced;
+  for (const CopiedCharacter& c : characters) {
+    if (c.character == '?') continue;
+    const bool placed = std::any_of(signal.Characters().begin(), signal.Characters().end(), [&](const KeyedCharacter& k) {
+      return k.character == c.character &&
+             std::abs(c.startSeconds + firstSampleSeconds - k.startSeconds) <= tolerance &&
+             std::abs(c.endSeconds + firstSampleSeconds - k.endSeconds) <= tolerance;
+    });
+    if (!placed) misplaced.push_back(c);
+  }
+  return misplaced;
+}
+
+// The characters with their times, one a line, for the messages.
+std::string Places(const std::vector<CopiedCharacter>& characters) {
+  std::ostringstream out;
+  for (const CopiedCharacter& c : characters)
+    out << "'" << c.character << "' from " << c.startSeconds << " to " << c.endSeconds << " s\n";
+  return out.str();
+}
+
+// No character ends before it starts or starts before the one handed out
+// before it ('?' included).
+::testing::AssertionResult TimesInOrder(const std::vector<CopiedCharacter>& characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i].endSeconds < characters[i].startSeconds)
+      return ::testing::AssertionFailure() << "character " << i << " ends before it starts:\n" << Places({characters[i]});
+    if (i > 0 && characters[i].startSeconds < characters[i - 1].startSeconds)
+      return ::testing::AssertionFailure() << "character " << i << " starts before the one before it:\n"
+                                           << Places({characters[i - 1], characters[i]});
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One made signal and what the decoder must reach on it.
@@ -90,6 +133,10 @@
     SCOPED_TRACE(recording ? "as a recording" : "live");
     const double maxErrorRate = recording && c.maxRecordingErrorRate >= 0 ? c.maxRecordingErrorRate : c.maxErrorRate;
     EXPECT_LE(errorRate, maxErrorRate) << c.name << ": copy\n" << d.copy;
+    EXPECT_TRUE(TimesInOrder(d.characters)) << c.name;
+    const std::vector<CopiedCharacter> misplaced = Misplaced(signal, d.characters);
+    EXPECT_LE(static_cast<double>(misplaced.size()) / signal.KeyedText().size(), maxErrorRate)
+        << c.name << ": misplaced\n" << Places(misplaced);
     EXPECT_TRUE(d.summary.found) << c.name;
     EXPECT_NEAR(d.summary.wpm, c.wpm, 0.02 * c.wpm) << c.name;
     EXPECT_NEAR(d.summary.toneHz, c.toneHz + c.driftHz * 4 / signal.Seconds(), 5 + std::abs(c.driftHz) * 4 / signal.Seconds())
@@ -102,6 +149,33 @@
     }
     if (c.checkSnr) {
       EXPECT_NEAR(d.summary.snrDb, c.snrDb, 2) << c.name;
+    }
+  }
+}
+
+// Each character carries the times it was keyed at, and opens a group or a
+// frame just where one was keyed.
+TEST(BeaconDecoder, PutsEachCharacterWhereItWasKeyed) {
+  for (double wpm : {12.0, 20.0, 30.0}) for (bool recording : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << wpm << " wpm, " << (recording ? "as a recording" : "live"));
+    BeaconSignalSettings s;
+    s.snrDb = 10;
+    s.wpm = wpm;
+    BeaconSignal signal(BeaconFrames(2, 17, 8), s);
+    const Decoded d = Decode(signal.GenerateAll(), SettingsFor(s, recording));
+    const std::vector<KeyedCharacter>& keyed = signal.Characters();
+    const double unit = signal.UnitSeconds();
+    ASSERT_EQ(d.characters.size(), keyed.size()) << d.copy;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+      const CopiedCharacter& copied = d.characters[i];
+      // Seven units lie before a group, three between its characters.
+      const bool opensGroup = i == 0 || keyed[i].startSeconds - keyed[i - 1].endSeconds > 5 * unit;
+      const bool opensFrame = i % (keyed.size() / 2) == 0;  // two frames of one length
+      EXPECT_EQ(copied.character, keyed[i].character) << "character " << i;
+      EXPECT_NEAR(copied.startSeconds, keyed[i].startSeconds, kPlaceToleranceUnits * unit) << "character " << i;
+      EXPECT_NEAR(copied.endSeconds, keyed[i].endSeconds, kPlaceToleranceUnits * unit) << "character " << i;
+      EXPECT_EQ(copied.startsGroup, opensGroup) << "character " << i;
+      EXPECT_EQ(copied.startsFrame, opensFrame) << "character " << i;
     }
   }
 }
@@ -124,6 +198,10 @@
     const Decoded d = Decode(signal.GenerateAll(), SettingsFor(s, true));
     EXPECT_LE(static_cast<double>(CharacterErrors(text, d.copy)) / signal.KeyedText().size(), c.maxErrorRate)
         << c.wpm << " wpm:\n" << d.copy;
+    EXPECT_TRUE(TimesInOrder(d.characters)) << c.wpm << " wpm";
+    const std::vector<CopiedCharacter> misplaced = Misplaced(signal, d.characters);
+    EXPECT_LE(static_cast<double>(misplaced.size()) / signal.KeyedText().size(), c.maxErrorRate)
+        << c.wpm << " wpm, misplaced:\n" << Places(misplaced);
     EXPECT_LE(static_cast<double>(UnmarkedErrors(text, d.copy)) / signal.KeyedText().size(), 0.01)
         << c.wpm << " wpm:\n" << d.copy;
   }
@@ -157,6 +235,10 @@
   }
   EXPECT_GT(marked, 0u) << "-12 dB leaves some characters undecided; the copy:\n" << d.copy;
   EXPECT_LE(static_cast<double>(wrong) / digits, 0.01) << d.copy;
+  // What is written as sure also lies where it was keyed, between the '?'.
+  EXPECT_TRUE(TimesInOrder(d.characters));
+  const std::vector<CopiedCharacter> misplaced = Misplaced(signal, d.characters);
+  EXPECT_LE(static_cast<double>(misplaced.size()) / digits, 0.01) << Places(misplaced);
   }
 }
 
@@ -172,9 +254,15 @@
   s.dropouts = {{keyed[7].endSeconds + unit, keyed[9].endSeconds + 5 * unit - (keyed[7].endSeconds + unit)}};
   BeaconSignal signal(text, s);
   const std::vector<float> samples = signal.GenerateAll();
-  for (bool recording : {false, true})
-    EXPECT_EQ(Decode(samples, SettingsFor(s, recording)).copy, "HI HI 12 34 ?? 78 9A BC\nHI HI 12 34 57 78 9A BC\n")
-        << (recording ? "as a recording" : "live");
+  for (bool recording : {false, true}) {
+    SCOPED_TRACE(recording ? "as a recording" : "live");
+    const Decoded d = Decode(samples, SettingsFor(s, recording));
+    EXPECT_EQ(d.copy, "HI HI 12 34 ?? 78 9A BC\nHI HI 12 34 57 78 9A BC\n");
+    // The groups around it keep their times, and "??" starts between them.
+    EXPECT_TRUE(TimesInOrder(d.characters));
+    const std::vector<CopiedCharacter> misplaced = Misplaced(plan, d.characters);
+    EXPECT_TRUE(misplaced.empty()) << Places(misplaced);
+  }
 }
 
 // Blocks of any size, down to single samples, give the same characters at the same times.
@@ -194,8 +282,12 @@
     const Decoded d = Decode(samples, SettingsFor(s, recording), block);
     EXPECT_EQ(d.copy, whole.copy) << "blocks of " << block;
     ASSERT_EQ(d.characters.size(), whole.characters.size()) << "blocks of " << block;
-    for (std::size_t i = 0; i < d.characters.size(); ++i)
+    for (std::size_t i = 0; i < d.characters.size(); ++i) {
       EXPECT_EQ(d.characters[i].startSeconds, whole.characters[i].startSeconds) << "blocks of " << block;
+      EXPECT_EQ(d.characters[i].endSeconds, whole.characters[i].endSeconds) << "blocks of " << block;
+      EXPECT_EQ(d.characters[i].startsGroup, whole.characters[i].startsGroup) << "blocks of " << block;
+      EXPECT_EQ(d.characters[i].startsFrame, whole.characters[i].startsFrame) << "blocks of " << block;
+    }
   }
   }
 }
@@ -218,16 +310,21 @@
     BeaconDecoder decoder(SettingsFor(s));
     const std::size_t block = 80;  // 10 ms
     double worst = 0;
-    std::size_t handed = 0;
+    std::vector<CopiedCharacter> handed;
     for (std::size_t i = 0; i < samples.size(); i += block) {
       decoder.Push(samples.data() + i, std::min(block, samples.size() - i));
       const double now = (i + block) / s.sampleRateHz;
       for (const CopiedCharacter& copied : decoder.TakeCharacters()) {
-        ++handed;
+        handed.push_back(copied);
         if (copied.endSeconds > 15) worst = std::max(worst, now - copied.endSeconds);
       }
     }
-    EXPECT_GT(handed, 10u) << c.wpm << " wpm";
+    EXPECT_GT(handed.size(), 10u) << c.wpm << " wpm";
+    // The delay counts from the end the decoder gives: that must be the keyed
+    // one, or a late end would pass for a quick decision.
+    EXPECT_TRUE(TimesInOrder(handed)) << c.wpm << " wpm";
+    const std::vector<CopiedCharacter> misplaced = Misplaced(signal, handed);
+    EXPECT_TRUE(misplaced.empty()) << c.wpm << " wpm, misplaced:\n" << Places(misplaced);
     EXPECT_LE(worst, c.worstSeconds) << c.wpm << " wpm";
   }
 }
@@ -243,7 +340,12 @@
   BeaconDecoder decoder(SettingsFor(s));
   decoder.Push(samples.data(), samples.size());
   decoder.Finish();
+  const std::vector<CopiedCharacter> characters = decoder.TakeCharacters();
+  EXPECT_TRUE(TimesInOrder(characters));
+  const std::vector<CopiedCharacter> misplaced = Misplaced(signal, characters);
+  EXPECT_TRUE(misplaced.empty()) << Places(misplaced);
   const std::vector<TrackPoint> track = decoder.TakeTrack();
+  for (std::size_t i = 1; i < track.size(); ++i) EXPECT_GT(track[i].seconds, track[i - 1].seconds) << "point " << i;
   ASSERT_GT(track.size(), 100u);
   std::size_t keyDown = 0, agree = 0;
   for (const TrackPoint& p : track) {
@@ -308,6 +410,54 @@
   }
 }
 
+// Times count from the first sample pushed, not from where the beacon was
+// found: here it begins after more noise than the look-ahead at the start.
+TEST(BeaconDecoder, CountsTimeFromTheFirstSample) {
+  BeaconSignalSettings s;
+  s.snrDb = 10;
+  s.toneHz = 1100;
+  s.leadSeconds = 12;
+  BeaconSignal signal(BeaconFrames(1, 7, 24), s);
+  const std::vector<float> samples = signal.GenerateAll();
+  for (bool recording : {false, true}) {
+    SCOPED_TRACE(recording ? "as a recording" : "live");
+    const Decoded d = Decode(samples, SettingsFor(s, recording));
+    EXPECT_TRUE(d.summary.found);
+    EXPECT_GT(std::count_if(d.characters.begin(), d.characters.end(),
+                            [](const CopiedCharacter& c) { return c.character != '?'; }), 10) << d.copy;
+    EXPECT_TRUE(TimesInOrder(d.characters));
+    const std::vector<CopiedCharacter> misplaced = Misplaced(signal, d.characters);
+    EXPECT_TRUE(misplaced.empty()) << Places(misplaced);
+  }
+}
+
+// Heard from the middle of a frame, the first frame to open is the next one.
+TEST(BeaconDecoder, PlacesAFrameHeardFromItsMiddle) {
+  BeaconSignalSettings s;
+  s.snrDb = 10;
+  BeaconSignal signal(BeaconFrames(2, 13, 12), s);
+  const std::vector<KeyedCharacter>& keyed = signal.Characters();
+  const double unit = signal.UnitSeconds();
+  // From the middle of the gap before the first frame's third group.
+  const std::size_t cut = static_cast<std::size_t>((keyed[8].startSeconds - 3.5 * unit) * s.sampleRateHz);
+  const double cutSeconds = cut / s.sampleRateHz;
+  const std::vector<float> whole = signal.GenerateAll();
+  const std::vector<float> samples(whole.begin() + cut, whole.end());
+  for (bool recording : {false, true}) {
+    SCOPED_TRACE(recording ? "as a recording" : "live");
+    const Decoded d = Decode(samples, SettingsFor(s, recording));
+    EXPECT_TRUE(TimesInOrder(d.characters));
+    const std::vector<CopiedCharacter> misplaced = Misplaced(signal, d.characters, cutSeconds);
+    EXPECT_TRUE(misplaced.empty()) << "cut at " << cutSeconds << " s:\n" << Places(misplaced);
+    std::vector<CopiedCharacter> openings;
+    for (const CopiedCharacter& c : d.characters)
+      if (c.startsFrame) openings.push_back(c);
+    ASSERT_EQ(openings.size(), 1u) << d.copy;
+    EXPECT_NEAR(openings[0].startSeconds + cutSeconds, keyed[keyed.size() / 2].startSeconds, kPlaceToleranceUnits * unit)
+        << d.copy;
+  }
+}
+
 TEST(BeaconDecoder, CopyTextHasOneFrameALine) {
   std::vector<CopiedCharacter> characters;
   auto add = [&](char c, bool frame, bool group) { characters.push_back({c, frame, group, 0, 0}); };
